When the XSETTINGS manager that the module guard test starts beside itself cannot run or dies early, the test still waits the full 60 seconds. It then says only that the manager did not take the selection, which hides the cause. The wait should stop as soon as the manager has ended. If the manager never becomes ready, or the refusal line is missing from the probe's log, the failure should say whether the manager is still running or how it ended, along with its standard error. That output should no longer mix with the test's own. What the test checks stays the same.

The test depends on a second program, the settings manager started through CBackgroundProgram, which signals that it is ready by creating the file named in ready. The wait loop looks only at that file and at the elapsed time. It adds 20 to waited after each 20 ms sleep and stops when the file exists or waited reaches kProbeTimeoutMs, which is 60000. Nothing in the loop asks whether the manager is still alive, so a manager that is already dead is waited for just as patiently as a slow one.

The cause sits in CBackgroundProgram. It keeps pid_ and nothing else about the child, and it offers no way to ask about the child's state. When execv fails, the child leaves through _exit(127), and that code tells the test a lot, but it never reaches a failure message. The child also inherits the test's standard error, so anything the manager prints lands loose in the test output, away from the assertion it explains.

Take a manager path that does not exist. Today the child exits with 127 almost at once, the loop still makes 3000 rounds of 20 ms, and the assertion then prints "the settings manager did not take the selection" and no reason. With the new lines, the loop ends on the first round that finds the child gone. The message goes on with "ended with exit code 127", followed by the perror line, which names the path and the system's reason for refusing it.

Now take a manager that starts but hangs before creating the file. The wait still lasts the full 60 seconds, which is right, because the program is alive and might yet become ready. The difference is in the message, which says "still running" and adds whatever the manager wrote to its standard error. Those two failures call for different repairs, and today they look identical.

I put the query on the helper because the helper owns the child. IsRunning calls waitpid with WNOHANG, so it never blocks the loop. Using kill with signal 0 would be shorter, but it also succeeds for a child that has exited and has not been collected yet, which is exactly the case I want to detect. Shortening kProbeTimeoutMs would not help either: it would punish slow machines, still give no cause, and also shorten the limit given to the probe.

Collecting the status early has a consequence for cleanup. Once waitpid has returned the child, its number may be reused for an unrelated process, so IsRunning sets pid_ back to -1 at that moment. That is the value pid_ has before the fork and the value a failed fork returns, so the destructor should already leave it alone; I still have to check that it signals only a positive pid_. For a failed fork, the outcome text starts as "not started", so that case gets an honest description too.

The order of events around the ready file matters as well. The manager could create the file and exit between the access call and the IsRunning call. The loop then stops, but the assertion after it checks the file again, so readiness is still decided by the file alone, as it is today. If the manager is gone by the time the probe starts, the settings probably do not reach GTK, and the last expectation fails. That is why the manager's description belongs in that message too, after the probe's log.

For the capture, the child opens the file with O_CLOEXEC and duplicates it onto standard error. The duplicate survives execv, while the extra descriptor closes by itself. If the file cannot be opened, the child simply keeps the inherited standard error, since a lost diagnostic should not prevent the test from running. The file lives in the sandbox next to the probe's own captured output, and ReadFileText returns an empty string when it cannot be read, so describing the manager is safe in each state.

No expectation becomes weaker or stricter, and a healthy run takes the same path as before. The early stop does assume that the manager stays in the foreground and does not fork itself into the background, which fits a helper documented as running beside the test until the end of the scope. A separate test for the helper seems unnecessary. Pointing the manager path at a missing file by hand is enough to confirm that the failure is quick and names exit code 127.

@@ -1,7 +1,9 @@
 // The module guard in a fresh root process that starts the toolkit while another
 // client of the display publishes a module of its choosing.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,10 +18,12 @@
 
 constexpr int kProbeTimeoutMs = 60000;
 
-// A program running beside the test until the end of the scope.
+// A program running beside the test until the end of the scope, with its
+// standard error captured in a file.
 class CBackgroundProgram {
 public:
-    explicit CBackgroundProgram(const std::vector<std::string>& argv) {
+    CBackgroundProgram(const std::vector<std::string>& argv, const std::string& stderrPath)
+        : stderrPath_(stderrPath) {
         std::vector<char*> args;
         for (const std::string& arg : argv) {
             args.push_back(const_cast<char*>(arg.c_str()));
@@ -27,7 +31,13 @@
         args.push_back(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
+            // The copy on standard error outlives execv, the descriptor itself does not.
+            const int fd = ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                ::dup2(fd, STDERR_FILENO);
+            }
             ::execv(args[0], args.data());
+            std::perror(args[0]);
             ::_exit(127);
         }
     }
@@ -41,8 +51,26 @@
     CBackgroundProgram(const CBackgroundProgram&) = delete;
     CBackgroundProgram& operator=(const CBackgroundProgram&) = delete;
 
+    // False once the program has ended, or when it never started.
+    bool IsRunning() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1; // collected: the number may name another process from now on
+            outcome_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                           : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return pid_ > 0;
+    }
+    // The program's state and its standard error, for failure messages.
+    std::string Describe() {
+        const std::string state = IsRunning() ? std::string("still running") : outcome_;
+        return state + "\n" + ReadFileText(stderrPath_);
+    }
+
 private:
     pid_t pid_ = -1;
+    std::string stderrPath_;
+    std::string outcome_ = "not started";
 };
 
 // The display's settings name a module outside the system's folders (one root
@@ -59,11 +87,14 @@
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display: runs under xvfb-run";
     }
-    CBackgroundProgram manager({ZEL_XSETTINGS_MANAGER_PATH, module, ready});
-    for (int waited = 0; ::access(ready.c_str(), F_OK) != 0 && waited < kProbeTimeoutMs; waited += 20) {
+    CBackgroundProgram manager({ZEL_XSETTINGS_MANAGER_PATH, module, ready}, sandbox.Path("xsettings.stderr"));
+    // A manager that has ended will not become ready: no use waiting for it.
+    for (int waited = 0; ::access(ready.c_str(), F_OK) != 0 && manager.IsRunning() && waited < kProbeTimeoutMs;
+         waited += 20) {
         ::usleep(20000);
     }
-    ASSERT_EQ(::access(ready.c_str(), F_OK), 0) << "the settings manager did not take the selection";
+    ASSERT_EQ(::access(ready.c_str(), F_OK), 0)
+        << "the settings manager did not take the selection: " << manager.Describe();
     const std::string report = sandbox.Path("report.txt");
     const int exitCode = RunAsUser({ZEL_TOOLKIT_PROBE_PATH, "ui", report}, {{"ZEL_MARKER_FILE", marker}}, -1,
                                    sandbox.Path("probe.stderr"), kProbeTimeoutMs);
@@ -73,7 +104,8 @@
     struct stat st {};
     EXPECT_NE(::stat(marker.c_str(), &st), 0) << "the module ran as root: " << ReadFileText(marker);
     // GTK did ask for it: the settings reached the probe.
-    EXPECT_NE(log.find("module refused as root=[" + module + "]"), std::string::npos) << log;
+    EXPECT_NE(log.find("module refused as root=[" + module + "]"), std::string::npos)
+        << log << "\nsettings manager: " << manager.Describe();
 }
 
 } // namespace
